When saving the tag file fails, for example because its folder is missing or the file cannot be opened, a later successful save in the same session can write wrong contents. Tags added past the file's own entries appear twice and shift later slots, and a name changed back after the failure keeps the abandoned text. A save after a failed one should write the current names, once per slot.

`Save` works on a document that stays in memory, and it changes that document before it knows whether the write succeeds. `file.Save()` returns false when the file cannot be opened, and in that case neither `loadedNames` nor `fileSlots` moves. That is right for `loadedNames`, which describes what the disc holds. It is wrong for `fileSlots`, because the new `Tag` elements are already in the document and the next call appends them again.

Take a file with two entries and the name "Stove" given to slot 2. The first save appends an element for slot 2 and fails, so `fileSlots` stays 2. The user renames the slot to "Oven" and the next save succeeds. At present the loop visits slots 0 and 1, then a second element is appended, so the third entry on disc is "Stove" and the fourth is "Oven". Entities keep their tags as indices into the names, so a shifted table gives them the wrong names. If `fileSlots` advances to 3 as soon as the element is appended, the second save finds that element in the loop, sets it to "Oven" and appends nothing.

The existing entries have a related problem. Suppose a slot loads as "Table", is renamed to "Desk" and the save fails. The user then restores "Table" and changes some other tag. The present condition compares only `names` with `loadedNames`, finds them equal and leaves "Desk" in the attribute, which then reaches the disc. Advancing `fileSlots` alone would bring the same fault to the appended slots, so the loop also has to notice when the attribute's own text differs from the loaded name. With that check "Desk" differs from "Table", and "Table" is written.

I considered undoing the document changes after a failure. `AppendElementLike` also copies leading white space, so removing just the elements would probably leave blank text behind, and each old attribute value would have to be remembered. Reading the file again would pick up whatever is on disc by then, which may no longer match the slots in memory. Accepting that the document is ahead of the disc is simpler. The one trace is that an appended slot which goes back to unused stays in the file under its unused-slot name, and that reads back the same.

The extra check must not touch entries that nobody changed. Right after a load the attribute text equals the loaded name, and an element without `Value` is skipped unless its name changed. After a successful save of an empty name, the attribute holds the unused-slot name while `loadedNames` holds the empty text, so the slot is set again, but to the same text. A test should make the first save fail by leaving the folder out, rename an appended tag, create the folder, save again and expect one element per slot. A second test should restore a name after a failed save and expect the restored name on disc.

@@ -74,9 +74,14 @@
     {
         if (child.type() != pugi::node_element)
             continue;
-        if (names[static_cast<std::size_t>(slot)] != loadedNames[static_cast<std::size_t>(slot)])
+        const std::string& loaded = loadedNames[static_cast<std::size_t>(slot)];
+        pugi::xml_attribute value = child.attribute("Value");
+        const bool changed = names[static_cast<std::size_t>(slot)] != loaded;
+        // A save that failed leaves its text in the document, so a name that
+        // was changed back since then still has to be written.
+        const bool leftOver = value && loaded != value.as_string();
+        if (changed || leftOver)
         {
-            pugi::xml_attribute value = child.attribute("Value");
             if (!value)
                 value = child.append_attribute("Value");
             value.set_value(SavedName(slot).c_str());
@@ -85,11 +90,11 @@
     }
     for (std::int32_t i = fileSlots; i < used; ++i)
         file.AppendElementLike(root, "Tag").append_attribute("Value").set_value(SavedName(i).c_str());
+    // The document holds the appended slots even when it does not reach the
+    // disc: a later save updates them there and must not append them again.
+    fileSlots = std::max(fileSlots, used);
     if (file.Save())
-    {
         loadedNames = names;
-        fileSlots = std::max(fileSlots, used);
-    }
 }
 
 void TagRegistry::RebuildCombo()
